The decoder tests spell out the same steps again and again: drive a four-bit code, take a step, compare the lit outputs, disconnect four inputs one by one. The record test also repeats its leading bytes three times and its stream, reader and object set-up for each read. This hides what each case is about and makes a slip easy. State each of these once, so that a case reads as its input and its expected result. Keep every present check. The BCD case that overwrites D5 should also confirm that D5 was lit beforehand.

The tests for the two decoders are correct, but their mechanics take more room than their content. A typical check needs three statements: `b.word` to drive the code, `d->Calculate()` to take the step, and an `EXPECT_EQ` on `HighOutputs(*d)`. The interesting part is only the code going in and the names coming out. The same triple appears for the BCD loop, for segment values 1 and 9, and, with an extra sort, in the segment loop.

The open-input cases have the same problem. Both decoders run a loop over `k` that calls `b.set` with -1 on the four inputs, and the two loops differ only in the stem, "B" or "S". Each is followed by a step and a check for an empty string. A reader has to compare the two loops to see that they do the same thing.

The record test is the heaviest. The eleven bytes from 2, 0 up to the output count and the closing 8 are written out three times: as the start of `want`, as `oldest`, and as `other` with a different output count. Nothing in the code says that these are the same layout. If one copy had a wrong byte, the damaged-record case could still throw `StreamError`, but for the wrong reason, and it would pass without testing the pin count.

Each read in that test also builds its own stream, reader and object, so the block needs the names `s`, `os` and `bad` for streams and `r`, `orr` and `br` for readers. These names exist only because three reads share one scope. Mixing up two of them would still compile, which is the kind of slip I want to make impossible.

I put five small helpers beside `HighOutputs` in the unnamed namespace. `StepAndRead` takes one step and returns the high outputs. `DriveAndRead` drives the four inputs of a stem with a value and then does the same, and `OpenAndRead` disconnects those inputs and does the same. They all return the string instead of checking it, so each `EXPECT_EQ` stays in the test with its own expected value and message, and a failure still points at the case concerned.

I considered a fixture or a parameterised test over both decoders and decided against it. The decoders deliberately differ: one writes its outputs in every step and the other only when its value changes. A shared test body would need branches for that difference. Plain functions taking a `TIOBauteil&` serve both classes, since `Calculate`, `Inputs` and `Outputs` all belong to that base. I also leave `LogicBench` alone, because a four-input step that returns a string of lit names is a need of these tests and not of every user of the bench.

For the records, `DecoderRecordHead` returns the eleven bytes for a given output count. The version 46 expectation starts from it and appends its flags and label as before. The oldest record is exactly that head, and the damaged record is the head with `17 - c.outputs`. The decoders have ten and seven outputs, so 17 minus one count gives the other. The code now shows that the damaged record differs from a good one in the output count and in nothing else.

`ReadDecoderRecord` makes the object by its stored name, reads the bytes at the given version and checks that nothing is left in the stream. The version 46 read and the version 2 read both make that check today, so it belongs in the helper. Its failure would now be reported on a line inside the helper, so I add the version to the message. Together with the surrounding `SCOPED_TRACE`, which gives the class name, that still identifies the read.

Today the version 46 read rewinds the stream it has just written and reads from it. With the helper, the written bytes are copied into a fresh stream that starts at position 0. Both streams are memory streams and not file streams: `TStream s;` uses the default of false, and the helper passes false explicitly. The reader therefore gets the same bytes under the same conditions, and the explicit seek is no longer needed.

The damaged record needs a little care. `EXPECT_THROW` encloses the whole helper call, so creating the object lies inside it, as it already does now. An unknown class name raises `EClassNotFound`, which is not a `StreamError`, so a registration mistake cannot pass for the expected refusal. When the load throws, the check on the remaining bytes is never reached, and the helper adds no unwanted failure to that case.

Three inputs show that the results stay the same. For BCD code 5 the present lines drive B0 and B2 high, step, and compare with "D5"; `DriveAndRead(b, *d, "B", 5)` performs the same two calls and returns "D5". For code 12 both forms give an empty string, because the expectation names an output only below 10. For segment value 9 the present lines read "gfdcba" and the new call returns the same text in output order, while the segment loop still sorts its copy before comparing it with the table.

In that segment loop the local `want` exists only to turn the table entry into a `std::string`. Since `got` is already a `std::string`, comparing it directly with `lit[v]` compares the characters, not the pointers. The sort has to stay, because the outputs are listed from g down to a while the table is written from a up to g.

One check becomes sharper. The BCD case that shows every step writing its outputs drives 5, steps, forces D5 low and steps again. Today it never looks at the outputs between the first step and the forced value. Now the first step is compared with "D5" too. That follows from the loop over all codes, which already expects "D5" for code 5, and it makes clear that the overwritten output was really lit. The matching segment case already has such a check for "cb", and I keep it as an `ASSERT_EQ`.

The order of the steps matters in the case about writing only on a change, so I keep it exactly. After "cb" the test forces segment a high and steps without driving anything, which is why `StepAndRead` exists apart from `DriveAndRead`: the case is about a step with unchanged input. The step after the restart likewise uses the value still on the inputs and must return "cb". The comparisons that follow `SimStart` or `SimStop` directly keep using `HighOutputs`, because taking a step there would destroy the state they check.

@@ -27,6 +27,47 @@
     return s;
 }
 
+// Takes one step and names the outputs that are high after it.
+std::string StepAndRead(TIOBauteil& c)
+{
+    c.Calculate();
+    return HighOutputs(c);
+}
+
+// The same with the bits of v on the inputs stem0..stem3.
+std::string DriveAndRead(LogicBench& b, TIOBauteil& c, const std::string& stem, unsigned v)
+{
+    b.word(c, stem, 4, v);
+    return StepAndRead(c);
+}
+
+// The same with the inputs stem0..stem3 unconnected.
+std::string OpenAndRead(LogicBench& b, TIOBauteil& c, const std::string& stem)
+{
+    for (int k = 0; k < 4; ++k)
+        b.set(c, stem + std::to_string(k), -1);
+    return StepAndRead(c);
+}
+
+// What a decoder's record starts with in every version; the oldest layout
+// holds nothing else.
+std::vector<uint8_t> DecoderRecordHead(uint8_t outputs)
+{
+    return {2, 0, 2, 0, 2, 0, 2, 4, 2, outputs, 8};
+}
+
+// Makes an object by its stored name and reads the record into it, which
+// must use up every byte.
+std::unique_ptr<TBauteil> ReadDecoderRecord(const char* stored, const std::vector<uint8_t>& bytes, int version)
+{
+    TStream s(bytes, false);
+    TReader r(s);
+    auto c = CreateObjectByName(stored);
+    c->LoadFromStream(r, version);
+    EXPECT_EQ(s.remaining(), 0u) << "version " << version;
+    return c;
+}
+
 } // namespace
 
 TEST(Decoders, BcdOverEveryCode)
@@ -41,21 +82,14 @@
 
     LogicBench b;
     for (unsigned v = 0; v < 16; ++v) {
-        b.word(*d, "B", 4, v);
-        d->Calculate();
-        EXPECT_EQ(HighOutputs(*d), v < 10 ? "D" + std::to_string(v) : "") << "code " << v;
+        EXPECT_EQ(DriveAndRead(b, *d, "B", v), v < 10 ? "D" + std::to_string(v) : "") << "code " << v;
     }
     // unconnected inputs read high: 15, nothing lit
-    for (int k = 0; k < 4; ++k)
-        b.set(*d, "B" + std::to_string(k), -1);
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "");
+    EXPECT_EQ(OpenAndRead(b, *d, "B"), "");
     // every step writes: an output changed from outside is put back
-    b.word(*d, "B", 4, 5);
-    d->Calculate();
+    EXPECT_EQ(DriveAndRead(b, *d, "B", 5), "D5");
     PinNamed(d->Outputs, "D5").Value = kLow;
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "D5");
+    EXPECT_EQ(StepAndRead(*d), "D5");
 
     d->SimStop();
     EXPECT_EQ(HighOutputs(*d), "D9D8D7D6D5D4D3D2D1D0") << "and all high after the end";
@@ -77,12 +111,9 @@
     EXPECT_EQ(HighOutputs(*d), "gfedcba") << "the digit shows 8 until the first step";
     LogicBench b;
     for (unsigned v = 0; v < 16; ++v) {
-        b.word(*d, "S", 4, v);
-        d->Calculate();
-        std::string want(lit[v]);
-        std::string got = HighOutputs(*d);
+        std::string got = DriveAndRead(b, *d, "S", v);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "value " << v;
+        EXPECT_EQ(got, lit[v]) << "value " << v;
     }
 }
 
@@ -91,29 +122,20 @@
     auto d = MakeObject<TBTSeg7Decoder>();
     LogicBench b;
     d->SimStart();
-    b.word(*d, "S", 4, 1);
-    d->Calculate();
-    ASSERT_EQ(HighOutputs(*d), "cb");
+    ASSERT_EQ(DriveAndRead(b, *d, "S", 1), "cb");
     // the same value again leaves the outputs alone
     PinNamed(d->Outputs, "a").Value = kHigh;
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "cba");
+    EXPECT_EQ(StepAndRead(*d), "cba");
 
     // after a start the first step always writes, even for the same value
     d->SimStop();
     EXPECT_EQ(HighOutputs(*d), "gfedcba") << "the end of a run leaves all segments high";
     d->SimStart();
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "cb");
+    EXPECT_EQ(StepAndRead(*d), "cb");
 
     // inputs 1, 0, 0, 1 make 9; unconnected inputs make 15, a blank digit
-    b.word(*d, "S", 4, 9);
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "gfdcba");
-    for (int k = 0; k < 4; ++k)
-        b.set(*d, "S" + std::to_string(k), -1);
-    d->Calculate();
-    EXPECT_EQ(HighOutputs(*d), "");
+    EXPECT_EQ(DriveAndRead(b, *d, "S", 9), "gfdcba");
+    EXPECT_EQ(OpenAndRead(b, *d, "S"), "");
 }
 
 TEST(Decoders, NamesAndRecords)
@@ -158,7 +180,7 @@
         SCOPED_TRACE(c.stored);
         auto made = CreateObjectByName(c.stored);
         made->MoveBy(-made->X, -made->Y);
-        std::vector<uint8_t> want = {2, 0, 2, 0, 2, 0, 2, 4, 2, c.outputs, 8};
+        std::vector<uint8_t> want = DecoderRecordHead(c.outputs);
         want.insert(want.end(), size_t(4 + c.outputs + 1), 8);
         const std::string label = c.label;
         want.push_back(6);
@@ -168,24 +190,12 @@
         TWriter w(s);
         made->SaveToStream(w);
         EXPECT_EQ(s.bytes(), want);
-        s.seek(0);
-        TReader r(s);
-        auto back = CreateObjectByName(c.stored);
-        back->LoadFromStream(r, 46);
-        EXPECT_EQ(s.remaining(), 0u);
-
-        const std::vector<uint8_t> oldest = {2, 0, 2, 0, 2, 0, 2, 4, 2, c.outputs, 8};
-        TStream os(oldest, false);
-        TReader orr(os);
-        auto old = CreateObjectByName(c.stored);
-        old->LoadFromStream(orr, 2);
-        EXPECT_EQ(os.remaining(), 0u);
+        ReadDecoderRecord(c.stored, s.bytes(), 46);
+
+        auto old = ReadDecoderRecord(c.stored, DecoderRecordHead(c.outputs), 2);
         EXPECT_EQ(static_cast<TIOBauteil&>(*old).Label, label);
 
         // a record with the other decoder's pins is damaged
-        const std::vector<uint8_t> other = {2, 0, 2, 0, 2, 0, 2, 4, 2, uint8_t(17 - c.outputs), 8};
-        TStream bad(other, false);
-        TReader br(bad);
-        EXPECT_THROW(CreateObjectByName(c.stored)->LoadFromStream(br, 2), StreamError);
-    }
-}
+        EXPECT_THROW(ReadDecoderRecord(c.stored, DecoderRecordHead(uint8_t(17 - c.outputs)), 2), StreamError);
+    }
+}
